placePicture is harder to read than its job warrants. It asks twice whether a name has a base when splitting off the extension, and it records and returns its outcome in three separate spots. Simplify both, keeping the chosen file names and reported results as they are.

placePicture tests nameInfo.completeBaseName().isEmpty() once for base and again for suffix, although both depend on the same question: does the name have anything before its last dot? The suffix expression also folds a second condition, an empty nameInfo.suffix(), into the same ternary, so a reader has to work out which combinations give which pair. The end of the function has a similar problem. Both branches in the loop set copy.result and return, and after the loop the result is set to Failed and returned a third time, although PictureCopy already starts with Result::Failed.

I want one decision for the split. base takes completeBaseName(), and suffix starts empty. If base is empty, it becomes the whole safe name; otherwise, a non-empty extension is stored with its dot. In the loop, each branch records a success and breaks, so the single return after the loop serves all outcomes. Failed then needs no assignment, but it does rest on the default in PictureCopy, so a short comment should say so. The failed write must still end the search, which is why the break belongs outside the check on write(target).

Cutting the suffix out of safe with mid(base.size()) would be shorter, but it changes an edge case. For "cat.", completeBaseName() is "cat" and suffix() is empty, so today the suffix is empty and the numbered name is "cat-2". The cut would keep the dot and give "cat-2.". With the explicit branch, "cat." still gives "cat" and an empty suffix. Likewise, ".png" gives base ".png" with no suffix before and after, and "cat.old.jpg" gives "cat.old" and ".jpg" both ways.

copyPictureIntoFolder and savePictureIntoFolder both rely on this function, so their callers should get the same results as now. Tests should pin down the second name for "cat.old.jpg", ".png" and "cat.", Reused for the same picture placed twice, and Failed when the folder does not exist. The existing tests already copy a picture again and try a missing folder, so the three names are probably what is left to add.

@@ -172,10 +172,12 @@
     const QFileInfo nameInfo(safe);
     // "cat.old.jpg" splits into "cat.old" and ".jpg", giving "cat.old-2.jpg". A name such as
     // ".png" has no base; it is then used whole with no suffix, giving ".png-2".
-    const QString base = nameInfo.completeBaseName().isEmpty() ? safe : nameInfo.completeBaseName();
-    const QString suffix = nameInfo.completeBaseName().isEmpty() || nameInfo.suffix().isEmpty()
-        ? QString()
-        : QLatin1Char('.') + nameInfo.suffix();
+    QString base = nameInfo.completeBaseName();
+    QString suffix;
+    if (base.isEmpty())
+        base = safe;
+    else if (!nameInfo.suffix().isEmpty())
+        suffix = QLatin1Char('.') + nameInfo.suffix();
     const QDir dir(folder);
     for (int n = 1; n <= kMaxFreeNameTries; ++n) {
         const QString candidate
@@ -185,15 +187,17 @@
         // A failed write ends the search at once: a full disk or a read-only folder would fail
         // under the next name too.
         if (!QFileInfo::exists(target)) {
-            copy.result = write(target) ? PictureCopy::Result::Copied : PictureCopy::Result::Failed;
-            return copy;
+            if (write(target))
+                copy.result = PictureCopy::Result::Copied;
+            break;
         }
         if (sameAs(target)) {
             copy.result = PictureCopy::Result::Reused;
-            return copy;
+            break;
         }
     }
-    copy.result = PictureCopy::Result::Failed;
+    // Still Result::Failed, the default of PictureCopy, when the write failed or every name tried
+    // was taken by another file.
     return copy;
 }
 
